When a user has loaded several pages of nodes, a silent refresh throws away everything after page 1 as soon as any field of a first-page row differs, even one that leaves the node's key and URL alone. The list then jumps back and the user has to load those pages again. If the total is unchanged and page 1 still holds the same nodes in the same order under the same URLs, the refresh should show the new row details and otherwise treat the list as it does when page 1 comes back unchanged. A new URL, another order or another total should still shrink the list.

The trouble sits in the decision that a silent refresh makes once page 1 has arrived. If the total is equal and `matchesPrefix` accepts the fetched rows, the state is kept with its page number. In every other case the list shrinks back to the fetched page, as the comment there says. There is no middle way between a page that is equal in full and a page that is treated as foreign.

`matchesPrefix` calls `sameNodeSummary` for each position, and that function is plain equality of the two rows. One differing field in one row is therefore enough to return false. A corrected display text on a single node costs the user the same as a completely different page, although the nodes themselves have not moved.

Take a list of 40 rows with `page` 2 and `total` 45, and a refresh that returns the same 20 nodes with one descriptive field changed in the third. Today `matchesPrefix` stops at index 2 and returns false, so the state is rebuilt from the 20 fetched rows. `reachedEnd` is then false, because 20 is less than 45, and rows 21 to 40 are gone. With the new comparison the result is `updated`, so the list keeps 40 rows and page 2, and only the third row is replaced.

The existing code already tells me which differences matter. The loop that fills `result.changed` counts a keyed row only when its key is unknown or its `nodeUrl` differs. In the example above `changed` is empty today, and yet the list shrinks. I want the decision about the later pages to follow the same idea: a row with the same key and the same `nodeUrl` is still the same node.

I deliberately do not keep the later pages when a `nodeUrl` on page 1 has changed. The refresh fetches only page 1, so it learns nothing about the URLs further down. If the service has given out new URLs for the first rows, the later ones have probably become outdated too, and loading them afresh is safer. So if the third row arrives with a new `nodeUrl`, `comparePrefix` returns `different`, the list shrinks to 20 rows and `changed` holds that row, exactly as now.

I replace the yes-or-no helper with `comparePrefix`, which returns `same`, `updated` or `different`. A second predicate next to `matchesPrefix` would also work, but it would walk the same rows twice and leave two definitions of a matching page to keep in step. With one pass, full equality moves on to the next row, a difference in descriptive fields only lowers the answer to `updated`, and anything else ends the comparison at once.

The position-by-position rule stays. I considered accepting the same set of nodes in a different order, since the later pages would still not repeat any of them. However, a reordered first page suggests that the ordering of the whole list has moved, and then rows may have crossed the page boundary as well. Leaving that case as `different` avoids guessing.

A row without a key needs its own rule, because nothing identifies it from one fetch to the next. If such a row is equal in every field it passes like any other row, but if it differs in any way the page is `different`. When keyless rows pass and another row is updated, `changed` still includes them, because I compute it before the new branch and return that result. This matches what the refresh callers get today for a page that is not fully equal.

The new branch also asks for `old.page > 1`. A list that has only page 1 has no later pages to protect, so it continues on the present path and takes the fetched rows whole. That matters when the fetched page is shorter than the shown one while the total is equal: on the present path a one-page list takes the shorter page, and I do not want an in-place update to leave an extra row behind there.

For a list with several pages, a shorter page 1 can be `updated` as long as all of its rows line up with the shown ones. The shown rows past it then stay. This is the same tolerance that the fully equal case already has, since `old` may be longer than `fresh`, and an empty `fresh` still counts as `same`.

The two keeping branches should settle the state identically, so `keptAfterRefresh` does what the equal case does inline today: it copies the old state, clears `refreshing`, `initialLoading` and `error`, and stamps `lastRefreshedAt`. One consequence is that a `loadMoreError` stays on an updated list, just as it stays on an unchanged one. I think that is right, because the page that failed to load is still missing at the end of the list.

`updatePrefix` works on the copied state and writes only rows that differ. `NodeRows` shares its blocks between copies, and `replace` copies a block that another copy still uses, so states already handed to listeners keep the values they had. The `changed` loop must run before the new state is set, because `oldByKey` points into the rows of the current state. The new branch respects that order.

That block copy has an effect on the key index. `set` clears the index when the new rows do not extend `indexed`, and a copied block makes `extends` answer false. Clearing would be harmless but wasteful, since an in-place update changes no key and no position, and the index would have to be built again for the whole list. `setUpdated` therefore points `indexed` at the updated rows first. It does so only when `indexed` covers the current list in full; a shorter index would otherwise claim rows it has never recorded, so in that case `set` decides as usual.

A test should load two pages, change a descriptive field in one first-page row and refresh, then expect all rows, page 2, the new field value and an empty `changed`. A following load-more that repeats a key from page 1 should replace that row rather than append it, which pins the index that was carried over. Counterparts with a new `nodeUrl`, a swapped pair of rows and a different total should each end with just the fetched page. The picker awaits `refresh` for its result, so the contents of `changed` deserve a check in each of these cases.

@@ -5,6 +5,9 @@
  * started under and touches the state only if they and the scope still hold when it returns, so a
  * newer refresh, an invalidation or disposal makes its answer void. The coroutines share ownership
  * of the core and can therefore finish after the controller is gone.
+ *
+ * A refresh of a list with several pages keeps them all while the total is unchanged and page 1
+ * names the same nodes under the same URLs; rows whose other fields differ are updated in place.
  */
 #include "app/screens/node/node_list_controller.h"
 
@@ -44,14 +47,44 @@
   return out;
 }
 
-// Compares position by position, so a reordered page does not match. `old` may be longer, as it is
-// after load-more, and an empty `fresh` matches everything.
-bool matchesPrefix(const NodeRows& old, const std::vector<NodeSummary>& fresh) {
-  if (old.size() < fresh.size()) return false;
+// How a fetched page 1 compares with the first rows on show: `same` when every field is equal,
+// `updated` when the same nodes under the same URLs differ in other fields, else `different`.
+enum class PageMatch { same, updated, different };
+
+// Compares position by position, so a reordered page is `different`. `old` may be longer, as it is
+// after load-more, and an empty `fresh` is the `same` as any list.
+PageMatch comparePrefix(const NodeRows& old, const std::vector<NodeSummary>& fresh) {
+  if (old.size() < fresh.size()) return PageMatch::different;
+  PageMatch match = PageMatch::same;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (!sameNodeSummary(old[i], fresh[i])) return false;
-  }
-  return true;
+    if (sameNodeSummary(old[i], fresh[i])) continue;
+    // Without a key nothing tells that a differing row is still the same node. A new `nodeUrl`
+    // hints that the URLs of the later pages are outdated too, so those must be loaded again.
+    if (fresh[i].key.empty() || old[i].key != fresh[i].key ||
+        old[i].nodeUrl != fresh[i].nodeUrl) {
+      return PageMatch::different;
+    }
+    match = PageMatch::updated;
+  }
+  return match;
+}
+
+// Puts the rows of an `updated` page in the places of the shown ones. Equal rows are left alone,
+// and so are the rows past the page.
+void updatePrefix(NodeRows& shown, std::vector<NodeSummary> fresh) {
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!sameNodeSummary(shown[i], fresh[i])) shown.replace(i, std::move(fresh[i]));
+  }
+}
+
+// The state after a successful refresh that keeps the loaded pages and the page number.
+NodeListState keptAfterRefresh(const NodeListState& old, async::Executor::TimePoint now) {
+  NodeListState s = old;
+  s.refreshing = false;
+  s.initialLoading = false;
+  s.error.reset();
+  s.lastRefreshedAt = now;
+  return s;
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
   std::optional<InFlightRefresh> inFlightRefresh;
   std::optional<async::Task<std::vector<NodeSummary>>> inFlightLoadMore;
   bool alive = true;
-  // Positions of the non-empty keys of `indexed`, the rows the last merge produced; valid for a
-  // list that grew from those rows, rebuilt for any other.
+  // Positions of the non-empty keys of `indexed`, the rows the last merge produced, with any
+  // updates a refresh made in place since; valid for a list that grew from those rows, rebuilt for
+  // any other.
   std::unordered_map<std::string, std::size_t> keyIndex;
   NodeRows indexed;
 
@@ -87,7 +121,8 @@
     return s.scopeCredentialGeneration == g && s.scopeLocale == l;
   }
   // Writes after disposal are dropped. Rows that did not grow from `indexed`, such as those of a
-  // refresh, clear the index, since its positions would point at the wrong rows.
+  // refresh that replaces the list, clear the index, since its positions would point at the wrong
+  // rows.
   void set(NodeListState next) {
     if (!alive) return;
     if (!next.nodes.extends(indexed)) {
@@ -95,6 +130,15 @@
       indexed = NodeRows();
     }
     state.set(std::move(next));
+  }
+  // Like `set`, for the current list with some rows updated in place. No key has moved, so an index
+  // that covers the whole current list is carried over to `next`; `set` alone would clear it,
+  // because an update copies the rows it touches.
+  void setUpdated(NodeListState next) {
+    if (!alive) return;
+    const NodeRows& shown = state.value().nodes;
+    if (indexed.size() == shown.size() && shown.extends(indexed)) indexed = next.nodes;
+    set(std::move(next));
   }
   // The key index brought up to `rows`, which a merge then grows.
   std::unordered_map<std::string, std::size_t>& indexFor(const NodeRows& rows) {
@@ -158,15 +202,13 @@
   const auto now = async::Executor::require().now();
   const NodeListState& old = c->state.value();
 
-  // With an equal total and an unchanged first page, the later pages already loaded are kept along
-  // with the page number. Otherwise the list shrinks back to the fetched page.
-  if (silent && old.total == page->total && old.page >= 1 && matchesPrefix(old.nodes, rows)) {
-    NodeListState s = old;
-    s.refreshing = false;
-    s.initialLoading = false;
-    s.error.reset();
-    s.lastRefreshedAt = now;
-    c->set(std::move(s));
+  // With an equal total and the same nodes on the first page, the later pages already loaded are
+  // kept along with the page number. Otherwise the list shrinks back to the fetched page.
+  const PageMatch match = silent && old.total == page->total && old.page >= 1
+                              ? comparePrefix(old.nodes, rows)
+                              : PageMatch::different;
+  if (match == PageMatch::same) {
+    c->set(keptAfterRefresh(old, now));
     co_return NodeListRefreshResult{};
   }
 
@@ -185,6 +227,14 @@
   for (const auto& row : rows) {
     auto it = row.key.empty() ? oldByKey.end() : oldByKey.find(row.key);
     if (it == oldByKey.end() || it->second->nodeUrl != row.nodeUrl) result.changed.push_back(row);
+  }
+
+  // A list of one page has no later pages to keep, so it takes the fetched rows whole, below.
+  if (match == PageMatch::updated && old.page > 1) {
+    NodeListState kept = keptAfterRefresh(old, now);
+    updatePrefix(kept.nodes, std::move(rows));
+    c->setUpdated(std::move(kept));
+    co_return result;
   }
 
   NodeListState s;
